The panel tests say nothing about the handler that the panel calls after a flush, although the panel window redraws from it. If the call went missing, came twice or ran before the display lines were new, these tests would still pass and the operator would see stale text. We want tests showing that a flush calls the handler once, with all four lines already new, even when nothing was put. They should also show that puts do not call it, that a second handler replaces the first, and that an empty one removes it.

The tests around the panel model look at the display from one side only. They put something, call Flush, and then read ShownLine from the test body. That proves what the lines hold once Flush has returned, but the panel window does not work that way. The model has SetFlushedHandler, its handler is called after every flush once the shown lines are new, and the window redraws from those lines.

The present fixture makes the gap plain. Its SetUp gives the panel three display strings and nothing else, so every flush in a PanelModelTest case runs with no handler set. If Flush forgot the call, or made it before copying the buffers, ShownLine would still return the right text afterwards and the assertions would hold. On a real panel the window would then draw the previous text, or not redraw at all.

I want the handler's contract pinned down in four parts. A flush calls it exactly once, the call comes when all four lines are new, a put does not call it, and there is one handler at a time, which an empty one removes. All of this follows from what the model declares, so I expect the checks to hold for the program as it is.

The simplest approach is one separate test with a counter. I do want dedicated tests, but a lone counter misses the ordering, which matters most to a window that redraws. The handler therefore has to read the panel while it runs and keep what it saw. For that I add a small ShownLines function that collects the display lines into a vector, and the fixture's handler stores the result in redrawn and increments flushedCalls.

The fixture is the right place for this, because the existing cases already produce useful flushes: text pushed right, puts that are ignored, and a long run of puts without a flush. With the handler installed in SetUp, those cases can check it at the cost of a line or two each. I put the installation in its own WatchFlushes method, since the removal test has to install the same handler again later.

The common check goes into FlushAndCheckHandler. It notes flushedCalls, clears redrawn, flushes, and then expects one more call and a redrawn equal to the lines shown after the flush. Clearing redrawn first matters, because otherwise a snapshot from an earlier flush could pass for a new one when both flushes show the same text. Comparing whole vectors also avoids indexing into an empty redrawn when the handler did not run.

The insert cases show the difference well. The second case puts AB at column 0 and CD at column 5, and the flush before it showed "ABC" padded to the line width. Under the present lines, only ShownLine(0) after the flush is compared with the padded "AB   CD". Suppose the handler ran before the copy: that comparison would still pass. Under the new lines, redrawn would hold "ABC" in its first element while ShownLines gives "AB   CD", so the case would fail under its own trace name.

For ignored puts I want two things. The put itself must leave flushedCalls unchanged, and the flush that follows must still call the handler once. The second point could look odd, since nothing was accepted, but the handler is promised after every flush, not only after one that changes the text. A shortcut that skipped the redraw for unchanged lines would break that promise, and this loop would notice.

The test about the display changing only on a flush gets the same treatment. After PutString on line 3, ShownLine(3) is still empty, and flushedCalls should be 0. After the first flush it is 1, and the later PutInteger leaves it at 1. The last flush in that test has no put before it, so it blanks line 3 and must still reach the handler.

The long run of puts is also a good place to check that nothing is announced early. It makes 1000 PutInteger calls and one PutString before its only flush. At present just the final text "987654321098765C" is checked. With the new lines flushedCalls must be 0 after those 1001 puts, and the flush must then raise it to 1.

The dedicated ordering test puts different text on each line: ABC, 42 at column 2, the real 2.5 rounded to 3, and CD at column 14. CD fills columns 14 and 15, so that line is exactly full. The expected vector is written out in full rather than taken from the panel. If the handler ran after line 0 alone had been copied, the other three elements would still be empty strings and the comparison would fail. A second flush then expects four blank lines and a count of 2.

Replacement needs care about which handler saw what. I flush once with the fixture's handler, then set a second one and check that setting it does not call it. After ABC is put and flushed, the new handler must have run once and seen ABC, while flushedCalls stays at 1 and redrawn still holds blank lines. Keeping both handlers, or ignoring the second, would break one of those expectations.

For removal I pass an empty handler and flush. Calling an empty std::function throws std::bad_function_call, so this test also shows that Flush checks for one. ShownLine(0) must still show ABC, because the display has to work without a window listening, and flushedCalls must be 0. Installing the fixture's handler again and flushing once must bring the count to 1, which shows that removal is not permanent.

Lifetime is the one trap in the fixture. The handler captures this and writes to flushedCalls and redrawn, so I declare both before panel, and they are destroyed after it. The replacement handler captures locals of its test body, which is safe because nothing flushes after the body ends. The only new include is vector, and the opening comment should mention the handler, since it describes what a flush does. I leave out puts made from inside the handler, because a window that only redraws has no need for them.

@@ -3,6 +3,8 @@
  * strings, integers or reals into a per-line buffer, inserting at a column. Nothing appears on
  * screen until Flush copies the buffers to the shown lines and blanks the buffers again.
  * Out-of-range columns, lines or string numbers, and lines without a buffer, are ignored.
+ * After each flush the panel calls the flushed handler, if one is set, so that the panel window
+ * can redraw from the new lines.
  */
 #include "panel_model.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -23,11 +26,43 @@
     return text + std::string(PanelModel::kLineWidth - text.size(), ' ');
 }
 
+// All display lines from top to bottom, as the panel window reads them when it redraws.
+std::vector<std::string> ShownLines(const PanelModel& panel) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < PanelModel::kLineCount; ++line) {
+        lines.push_back(panel.ShownLine(line));
+    }
+    return lines;
+}
+
 class PanelModelTest : public ::testing::Test {
 protected:
     // Strings 0, 1 and 2 are "ABC", "AB" and "CD", so string number 3 is out of range.
-    void SetUp() override { panel.SetDisplayStrings({"ABC", "AB", "CD"}); }
-
+    void SetUp() override {
+        panel.SetDisplayStrings({"ABC", "AB", "CD"});
+        WatchFlushes();
+    }
+
+    // Installs a handler that counts its calls and keeps the lines it saw during the last one.
+    void WatchFlushes() {
+        panel.SetFlushedHandler([this] {
+            ++flushedCalls;
+            redrawn = ShownLines(panel);
+        });
+    }
+
+    // Flushes, and checks that the handler ran once and already saw the lines shown afterwards.
+    void FlushAndCheckHandler() {
+        const int callsBefore = flushedCalls;
+        redrawn.clear();
+        panel.Flush();
+        EXPECT_EQ(flushedCalls, callsBefore + 1);
+        EXPECT_EQ(redrawn, ShownLines(panel));
+    }
+
+    // Declared before the panel because its handler writes to them.
+    int flushedCalls = 0;
+    std::vector<std::string> redrawn;
     PanelModel panel;
 };
 
@@ -74,7 +109,7 @@
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.puts(panel);
-        panel.Flush();
+        FlushAndCheckHandler();
         EXPECT_EQ(panel.ShownLine(0), c.line0);
     }
 }
@@ -92,8 +127,11 @@
     };
     for (const auto& [name, put] : cases) {
         SCOPED_TRACE(name);
+        const int callsBefore = flushedCalls;
         put(panel);
-        panel.Flush();
+        EXPECT_EQ(flushedCalls, callsBefore);
+        // The handler is called even though the flush has nothing new to show.
+        FlushAndCheckHandler();
         for (int line = 0; line < PanelModel::kLineCount; ++line) {
             EXPECT_EQ(panel.ShownLine(line), kBlankLine) << "line " << line;
         }
@@ -108,8 +146,9 @@
     }
     panel.PutString(0, 3, 0);
     EXPECT_EQ(panel.ShownLine(3), "");
-
-    panel.Flush();
+    EXPECT_EQ(flushedCalls, 0);
+
+    FlushAndCheckHandler();
     EXPECT_EQ(panel.ShownLine(3), Shown("ABC"));
     EXPECT_EQ(panel.ShownLine(0), kBlankLine);
 
@@ -117,9 +156,10 @@
     // old text.
     panel.PutInteger(0, 3, 5);
     EXPECT_EQ(panel.ShownLine(3), Shown("ABC"));
-    panel.Flush();
+    EXPECT_EQ(flushedCalls, 1);
+    FlushAndCheckHandler();
     EXPECT_EQ(panel.ShownLine(3), Shown("5"));
-    panel.Flush();
+    FlushAndCheckHandler();
     EXPECT_EQ(panel.ShownLine(3), kBlankLine);
 }
 
@@ -132,7 +172,8 @@
     }
     // Inserting "CD" at column 15 leaves room for only "C" before the right edge.
     panel.PutString(15, 1, 2);
-    panel.Flush();
+    EXPECT_EQ(flushedCalls, 0);
+    FlushAndCheckHandler();
     EXPECT_EQ(panel.ShownLine(1), "987654321098765C");
 }
 
@@ -155,6 +196,60 @@
         panel.Flush();
         EXPECT_EQ(panel.ShownLine(2), Shown(c.text));
     }
+}
+
+// The panel window redraws from inside the handler, so all four lines must be new by then.
+TEST_F(PanelModelTest, FlushedHandlerSeesAllFourLinesNew) {
+    panel.PutString(0, 0, 0);
+    panel.PutInteger(2, 1, 42);
+    panel.PutReal(0, 2, 2.5, 0);
+    panel.PutString(14, 3, 2);
+    panel.Flush();
+    const std::vector<std::string> texts = {Shown("ABC"), Shown("  42"), Shown("3"),
+                                            Shown("              CD")};
+    EXPECT_EQ(flushedCalls, 1);
+    EXPECT_EQ(redrawn, texts);
+
+    panel.Flush();
+    const std::vector<std::string> blanks(PanelModel::kLineCount, kBlankLine);
+    EXPECT_EQ(flushedCalls, 2);
+    EXPECT_EQ(redrawn, blanks);
+}
+
+TEST_F(PanelModelTest, NewFlushedHandlerReplacesTheOldOne) {
+    panel.Flush();
+    ASSERT_EQ(flushedCalls, 1);
+
+    int newCalls = 0;
+    std::string newLine0;
+    panel.SetFlushedHandler([&] {
+        ++newCalls;
+        newLine0 = panel.ShownLine(0);
+    });
+    // Setting a handler does not call it for the flush that is already over.
+    EXPECT_EQ(newCalls, 0);
+
+    panel.PutString(0, 0, 0);
+    panel.Flush();
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(newLine0, Shown("ABC"));
+    // The old handler was not called again, so it still holds the blank lines of the first flush.
+    const std::vector<std::string> blanks(PanelModel::kLineCount, kBlankLine);
+    EXPECT_EQ(flushedCalls, 1);
+    EXPECT_EQ(redrawn, blanks);
+}
+
+// Without a handler a flush still changes the display, and a handler can be set again later.
+TEST_F(PanelModelTest, EmptyFlushedHandlerRemovesTheOldOne) {
+    panel.SetFlushedHandler({});
+    panel.PutString(0, 0, 0);
+    panel.Flush();
+    EXPECT_EQ(panel.ShownLine(0), Shown("ABC"));
+    EXPECT_EQ(flushedCalls, 0);
+
+    WatchFlushes();
+    FlushAndCheckHandler();
+    EXPECT_EQ(flushedCalls, 1);
 }
 
 TEST(PanelDisplayStrings, ReplaceClearAndNumberFromZero) {
